The note-saving chat tests can only script a single save per turn. The one test that needs several saves builds its own tool calls, posts its own request and collects the results by hand, and it never checks that a result carries the id of the call it answers. No test covers a turn in which one note is refused while the notes before and after it are saved. Please make turns with several saves as easy to test as turns with one, check that results match their calls, and cover that mixed case.

The present `save_during_a_turn` pushes one reply with a single call whose id is fixed as `call_1`, posts the message and returns the last entry of the last request's `messages`. That works for one save, because the last message the model receives is then the result of that save. With several saves it would return only the final result and lose the others, and the fixed id leaves no way to tell calls apart.

The budget test therefore goes its own way. It has a local `call` lambda, a loop that starts a new reply whenever `calls` reaches `tool_execution::MAX_TOOL_CALLS_PER_REPLY`, its own `post_json`, and a second loop that gathers the `content` of every message with the role `tool`. It keeps only those texts, so a result sent under the wrong `tool_call_id` would pass as long as the texts came in the right order.

The missing case matters for the same reason. In the budget test the refused note is the sixteenth and last, so nothing shows that a call after a refusal still runs. A turn that gave up on the remaining calls after the first error would pass there. A student whose model writes three notes, one of them too large, should still find the other two on disk, and the model should learn which of the three failed.

I want the several-saves path to be the general one and the single save to be a special case of it. `save_notes_during_a_turn` takes the arguments of each call, scripts the replies, runs the turn and returns the tool messages in call order. `save_during_a_turn` passes it a vector of one element and returns the front. Its signature stays the same, so the tests that save a single note need no change. The alternative is to copy the budget test's loops into the new test, but then there would be three ways of running the same turn, and the id check would have to be repeated in each.

The splitting into replies has to move into the shared helper along with the rest. I keep the existing condition: a reply is pushed when `calls` reaches the cap or when the last note has been added. The helper counts those replies, starting at 1 for the closing "Saved it.", and expects the request count to grow by exactly that number. For one note that is 2, the same figure the present check has. For the sixteen notes of the budget test it is the number of scripted tool-call replies plus one, which that test does not check today.

Collecting the results needs some care, because a session keeps its transcript between turns. The budget test runs a second turn on the same session, and the request of that turn probably still carries the sixteen earlier tool messages. Taking every message with the role `tool` would then give seventeen results for one save. I clear the list whenever a message with the role `user` appears, so only the results after the latest user message remain. Keeping the last `notes.size()` tool messages would also work when all is well, but it would hide a missing result by filling the gap with one from an earlier turn.

The id check belongs in the same loop. Ids are `call_1`, `call_2` and so on within a turn, and the list restarts at each user message, so the nth collected message must carry `call_` followed by n. Every test that goes through the helper gets this check. The first test's comparison of the whole message with `call_1` still holds, since the first id of a turn is unchanged.

Failure handling changes a little. Today a request that gets no response makes the helper return `nullptr`, that is, a null `Json`. The general helper returns a vector of `notes.size()` nulls instead, and after a normal exchange it resizes the list to that length once it has checked the size. Callers can therefore index the vector, or call `front()` on it, without running past its end. Reading `content` from a null entry throws, which the test framework reports as a failure, so a missing result is never taken for a good one.

For the new case I use a small `untagged_note` function that builds the arguments for a note in folder `F` with no tags, the same shape the budget test builds in its lambda. The notes are `first`, `second` and `third`, and `second` has `tool::MAX_NOTE_CONTENT_BYTES + 1` bytes of content, one byte over the limit. Under the present helper this turn cannot be expressed at all. With the new one, the results are the saved prefix with the path of `first.md`, an error that begins "Error saving file: the note is too large (", and the saved prefix with the path of `third.md`.

The test also looks at the disk, because a result text alone could claim a save that did not happen. It expects `first.md` and `third.md` to exist and `second.md` not to. I compare only the beginning of the refusal, since its full wording is about the cap and not about how calls affect each other. I leave the bytes of these two notes unchecked as well, because this case is about which calls are carried out, not about the format of a note.

The budget test then shrinks to what it is about. It builds sixteen notes, `n1` to `n16`, runs them through the helper and copies each result's `content` into `results`. The assertions on `results` below that point remain as they are. The connection and status checks it makes itself today are made by the helper, so nothing is lost, and it gains the checks on reply text, request count and ids. The user message becomes "save that" instead of "save them", which has no bearing on the budget.

The comment at the top also needs a new wording. It speaks of one chat turn and one note, which the sixteen-note test already contradicts, and it should mention that each result goes back under the id of its call, since that is now checked. The program itself needs no change: the tool's contract is that it returns an error text and never throws, so a refusal should be an ordinary result to the turn.

@@ -1,5 +1,5 @@
-// One chat turn in which the model saves a note: the file appears with the exact bytes, and the
-// tool's result goes back to the model.
+// Chat turns in which the model saves notes: the files appear with the exact bytes, and the tool's
+// results go back to the model, each under the id of its call.
 
 #include "agent/agent_turn.h"
 #include "support/served_session.h"
@@ -22,23 +22,57 @@
   // Runs a turn on `id` in which the model calls save_note_to_disk with `arguments` once and
   // then replies; returns the tool message the model received back.
   Json save_during_a_turn(const Json& arguments);
+  // The same with one call for each of `notes`, in as few replies as the cap on the calls of one
+  // reply allows; returns the tool messages in call order, one for each note (null: none came).
+  std::vector<Json> save_notes_during_a_turn(const std::vector<Json>& notes);
 };
 
+// The arguments of a call saving `content` as `filename` in the folder "F", without tags.
+Json untagged_note(const std::string& content, const std::string& filename) {
+  return Json{
+      {"content", content}, {"filename", filename}, {"folder", "F"}, {"tags", Json::array()}};
+}
+
 Json ToolNoteChat::save_during_a_turn(const Json& arguments) {
+  return save_notes_during_a_turn(std::vector<Json>(1, arguments)).front();
+}
+
+std::vector<Json> ToolNoteChat::save_notes_during_a_turn(const std::vector<Json>& notes) {
   const std::size_t asked_before = model.request_count();
-  model.push(testing_support::tool_calls(Json::array(
-      {testing_support::tool_call("call_1", "save_note_to_disk", text::dump_json(arguments))})));
+  std::size_t replies = 1;  // the closing one
+  Json calls = Json::array();
+  for (std::size_t i = 1; i <= notes.size(); ++i) {
+    calls.push_back(testing_support::tool_call("call_" + std::to_string(i), "save_note_to_disk",
+                                               text::dump_json(notes[i - 1])));
+    if (calls.size() == tool_execution::MAX_TOOL_CALLS_PER_REPLY || i == notes.size()) {
+      model.push(testing_support::tool_calls(std::move(calls)));
+      calls = Json::array();
+      ++replies;
+    }
+  }
   model.push(testing_support::reply("Saved it."));
 
   auto result = server.post_json("/api/chat", {{"session_id", id}, {"message", "save that"}});
   EXPECT_TRUE(result);
   if (!result) {
-    return nullptr;
+    return std::vector<Json>(notes.size());
   }
   EXPECT_EQ(result->status, 200) << result->body;
   EXPECT_EQ(Json::parse(result->body)["response"], "Saved it.");
-  EXPECT_EQ(model.request_count(), asked_before + 2);
-  return model.requests().back().body["messages"].back();
+  EXPECT_EQ(model.request_count(), asked_before + replies);
+  const Json last_request = model.requests().back().body;
+  std::vector<Json> sent;
+  for (const Json& message : last_request["messages"]) {
+    if (message["role"] == "user") {
+      sent.clear();  // the results so far belong to earlier turns
+    } else if (message["role"] == "tool") {
+      sent.push_back(message);
+      EXPECT_EQ(message["tool_call_id"], "call_" + std::to_string(sent.size()));
+    }
+  }
+  EXPECT_EQ(sent.size(), notes.size());
+  sent.resize(notes.size());
+  return sent;
 }
 
 TEST_F(ToolNoteChat, ModelSavesANoteDuringATurn) {
@@ -71,6 +105,25 @@
   EXPECT_FALSE(std::filesystem::exists(server.kb_dir()));
 }
 
+// A refused note does not stop the calls after it, and the model is told which one failed.
+TEST_F(ToolNoteChat, ARefusedNoteLeavesTheOthersOfItsTurnSaved) {
+  const std::string too_large(tool::MAX_NOTE_CONTENT_BYTES + 1, 'x');
+  const std::vector<Json> sent = save_notes_during_a_turn({untagged_note("One.", "first"),
+                                                           untagged_note(too_large, "second"),
+                                                           untagged_note("Three.", "third")});
+
+  const auto folder = server.kb_dir() / "F";
+  const std::string saved(tool::SAVED_PREFIX);
+  EXPECT_EQ(sent[0]["content"], saved + (folder / "first.md").string());
+  EXPECT_TRUE(sent[1]["content"].get<std::string>().starts_with(
+      "Error saving file: the note is too large ("))
+      << sent[1]["content"];
+  EXPECT_EQ(sent[2]["content"], saved + (folder / "third.md").string());
+  EXPECT_TRUE(std::filesystem::exists(folder / "first.md"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "second.md"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "third.md"));
+}
+
 // The notes of one turn share one budget across its rounds: once the next note would pass it, the
 // model is told so, and the next turn has a budget of its own.
 TEST_F(ToolNoteChat, TheNotesOfOneTurnShareItsBudget) {
@@ -79,32 +132,13 @@
   static_assert(tool::MAX_NOTE_BYTES_PER_TURN == 16 * tool::MAX_NOTE_CONTENT_BYTES);
   constexpr std::size_t NOTES = 16;
   const std::string content(tool::MAX_NOTE_CONTENT_BYTES, 'x');
-  const auto call = [&](std::size_t i) {
-    return testing_support::tool_call("call_" + std::to_string(i), "save_note_to_disk",
-                                      text::dump_json(Json{{"content", content},
-                                                           {"filename", "n" + std::to_string(i)},
-                                                           {"folder", "F"},
-                                                           {"tags", Json::array()}}));
-  };
-  Json calls = Json::array();
+  std::vector<Json> notes;
   for (std::size_t i = 1; i <= NOTES; ++i) {
-    calls.push_back(call(i));
-    if (calls.size() == tool_execution::MAX_TOOL_CALLS_PER_REPLY || i == NOTES) {
-      model.push(testing_support::tool_calls(std::move(calls)));
-      calls = Json::array();
-    }
+    notes.push_back(untagged_note(content, "n" + std::to_string(i)));
   }
-  model.push(testing_support::reply("Saved them."));
-  auto result = server.post_json("/api/chat", {{"session_id", id}, {"message", "save them"}});
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->status, 200) << result->body.substr(0, 300);
-
-  const Json last_request = model.requests().back().body;
   std::vector<std::string> results;
-  for (const Json& message : last_request["messages"]) {
-    if (message["role"] == "tool") {
-      results.push_back(message["content"]);
-    }
+  for (const Json& message : save_notes_during_a_turn(notes)) {
+    results.push_back(message["content"]);
   }
   ASSERT_EQ(results.size(), NOTES);
   for (std::size_t i = 1; i < NOTES; ++i) {
